The Auto Align tests only press the button on channels whose polarity nobody has judged and for which no crossover is known. The promise that matters most to an installer is therefore untested: when both drivers' polarity is judged the same and their crossover sums in phase, Auto Align must not advise flipping B. Cover that promise for either driver as B, and cover the situations where the flip must still be advised. Check too that flipping B by hand still works and that Auto Align takes it back. The 4 ms case should pin the direction of the delay, and its description should match what it checks.

The Auto Align cases in AutoAlignRecommendations feed the panel a channel and a copy of it, and the copy is delayed, inverted or identical. The fixture installs nothing that tells the panel about a crossover, and none of these cases says that a polarity was judged. The polarity is therefore always free, and the inverted copy is expected to come back with the polarity flipped.

That leaves out the other half of the panel's contract. XoverAlignPanel has a getCrossover callback, and its documentation says that with both polarities judged the same and a crossover that sums in phase, Auto Align never advises flipping B. Measured carries polarityCertain and polarityPositive for the same purpose. If the wiring between these inputs and the search broke, the cases here would still pass.

To exercise the rule I need partners for which flipping really is the better sum, otherwise a panel that ignores the crossover would pass as well. A fourth-order Linkwitz-Riley low-pass and high-pass at 2500 Hz are in phase with each other at every frequency. With the tweeter inverted, they cancel at the corner as measured, and flipping B with no delay gives the largest possible sum.

An inverted copy of the same low-pass, as the existing loop uses, would be a poor choice here. Its overlap band reaches down to the bottom of the grid, so with the polarity held the best delay may well lie at the edge of the search. The panel advises no value in that situation. The low-pass and high-pass pair has a narrow overlap around 2500 Hz, which keeps the best delay well inside the search.

With the polarity held, the best the search can do is to turn B by half a period at the crossover. Half a period of 2500 Hz is 0.2 ms. The pair is symmetric in the sign of the delay, so I check the absolute value and do not depend on which of two equal sums wins. Across the band the optimum sits slightly below 0.2 ms, because a fixed delay turns the upper frequencies further than the lower ones. A tolerance of 0.05 ms covers that and still excludes 0.

One input shows the difference. Take a woofer and an inverted tweeter, both judged positive, with LR24 filters at 2500 Hz on both sides. Today no test presents this. The closest case is an inverted copy with unjudged polarity, which expects bInverted to be true at 0.00 ms. The new test expects bInverted to be false, a delay of about 0.2 ms in either direction, and the text for an unchanged polarity. If the two polarities are left unjudged, the same curves must give 0.00 ms with the polarity flipped.

The chart gives a second, independent check on the settled case. At the first grid point from 2500 Hz upwards, the uncorrected sum must lie below -20 dB, which proves that the input really cancels. The corrected sum must lie above -1 dB, which proves that the recommended delay repairs the cancellation without the flip.

The settled cases follow the documented rule: LR24, LR48 and BW24 on both sides, and corners of 2400 and 2600 Hz, which are about 0.12 octave apart and so inside the sixth of an octave that is allowed. Two drivers both judged negative count as the same polarity too. Each case runs with the tweeter as B and then with the woofer as B, because the shared corner may be A's low-pass or B's. The panel keeps its choice by name across a refresh, so the test sets both combo boxes explicitly instead of reordering the list.

The open cases matter just as much, since a panel that never flips would satisfy the first test. Each of them breaks exactly one condition: a polarity that is not judged on either side, opposite polarities, no crossover at all, a crossover for one driver only, 12 dB per octave slopes, mixed families, mixed slopes, or corners that are not shared. In all of them the flip at 0.00 ms is the exact maximum and must be advised.

In the fixture, getCrossover is installed only when a test asks for it. Installing it in the constructor with an empty table would be shorter, but then no test would run with the callback missing, which the existing cases do now. The table is keyed by id, and linkwitzRiley derives the id as the lower-case name, so the keys are "woofer" and "tweeter".

A flip left over from one case could make the next open case pass by accident. The existing loop already guards against this by setting the slider to 0 and clicking the invert button when bInverted is true. I move that sequence into the fixture as resetB, and both the old loop and the new ones use it. The steps and their order stay as they are in the loop.

The rule restricts advice, not the user. PolarityToggleAndSliderUpdateTheSum is the right place to say so: with a settled pair the invert button must still flip B and the result text must still end with the remark about it. Pressing Auto Align afterwards must return the polarity to as measured and the delay to 0, because this pair already sums in phase.

The comment above AutoAlignRecommendations says that a copy 4 ms late gets the best delay within +-3 ms, while the check at the end of that test expects 4 ms. The comment is wrong, so I correct it. The check also takes the absolute value, so a recommendation of +4 ms would pass although it would move B the wrong way. A copy 0.5 ms late needs -0.50 ms, and by the same convention one 4 ms late needs -4 ms. I drop the absolute value, keep the tolerance of 0.05 ms, and require that the polarity stays as measured.

For the result text I compare only the documented start of the recommendation and the polarity wording. The panel may probably append further remarks, and the new tests have no reason to fix those. The only new include is the standard map header. ChannelTarget::Band already reaches this code through the panel's own header, since getCrossover takes one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <map>
 
 // The crossover-alignment screen through its controls, on Linkwitz-Riley partners
 // computed here from their transfer functions (8193 bins, 0 Hz .. 24 kHz).
@@ -41,6 +42,35 @@
         return m;
     }
 
+    // The same result with its polarity judged.
+    XoverAlignPanel::Measured judged (XoverAlignPanel::Measured m, bool positive = true)
+    {
+        m.polarityCertain = true;
+        m.polarityPositive = positive;
+        return m;
+    }
+
+    // Crossovers as the designer holds them, by channel id.
+    using Bands = std::map<juce::String, ChannelTarget::Band>;
+
+    ChannelTarget::Band lowPassAt (float fc, int slope = 24, int type = ChannelTarget::linkwitzRiley)
+    {
+        ChannelTarget::Band band;
+        band.lpHz = fc;
+        band.lpSlope = slope;
+        band.lpType = type;
+        return band;
+    }
+
+    ChannelTarget::Band highPassAt (float fc, int slope = 24, int type = ChannelTarget::linkwitzRiley)
+    {
+        ChannelTarget::Band band;
+        band.hpHz = fc;
+        band.hpSlope = slope;
+        band.hpType = type;
+        return band;
+    }
+
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     struct XoverAlignPanelTest : public ::testing::Test
@@ -60,8 +90,38 @@
             panel->refreshChannels();
         }
 
+        // Installs the crossovers; a channel without an entry has none.
+        void design (Bands bands)
+        {
+            crossovers = std::move (bands);
+            panel->getCrossover = [this] (const juce::String& id, ChannelTarget::Band& band)
+            {
+                const auto it = crossovers.find (id);
+                if (it == crossovers.end())
+                    return false;
+                band = it->second;
+                return true;
+            };
+        }
+
+        void autoAlign()
+        {
+            panel->autoAlignButton.triggerClick();
+            testsupport::runMessageLoopFor (10);
+        }
+
+        // B without delay and with its polarity as measured.
+        void resetB()
+        {
+            panel->delaySlider.setValue (0.0, juce::dontSendNotification);
+            if (panel->bInverted)
+                panel->invertButton.triggerClick();
+            testsupport::runMessageLoopFor (10);
+        }
+
         std::unique_ptr<XoverAlignPanel> panel;
         std::vector<XoverAlignPanel::Measured> list;
+        Bands crossovers;
         int pulls = 0;
     };
 }
@@ -127,8 +187,8 @@
 }
 
 // The automatic alignment on known partners: a copy of A needs nothing, an inverted copy
-// needs the polarity, a copy 0.5 ms late needs -0.50 ms, one 4 ms late gets the best
-// delay within +-3 ms; the screen's slider and toggle follow.
+// needs the polarity (no crossover is known here, so it is free), a copy 0.5 ms late needs
+// -0.50 ms, one 4 ms late needs -4 ms; the screen's slider and toggle follow.
 TEST_F (XoverAlignPanelTest, AutoAlignRecommendations)
 {
     struct Case { double delayMs; bool inverted; float expectMs; bool expectInverted; const char* text; };
@@ -168,10 +228,7 @@
                 EXPECT_NEAR (sum[i], aDb[i] + 6.02f, 0.3f) << freq[i];
             }
         // Reset for the next case.
-        p.delaySlider.setValue (0.0, juce::dontSendNotification);
-        if (p.bInverted)
-            p.invertButton.triggerClick();
-        testsupport::runMessageLoopFor (10);
+        resetB();
     }
 
     // A partner 4 ms late: the search reaches past 3 ms to the measured arrival
@@ -179,7 +236,88 @@
     show ({ a, linkwitzRiley ("B", false, 2500.0, 4.0) });
     p.autoAlignButton.triggerClick();
     testsupport::runMessageLoopFor (10);
-    EXPECT_NEAR (std::abs (p.delaySlider.getValue()), 4.0, 0.05);
+    EXPECT_NEAR (p.delaySlider.getValue(), -4.0, 0.05);
+    EXPECT_FALSE (p.bInverted);
+}
+
+// Both polarities judged the same and a crossover that sums in phase: B is not flipped,
+// though these curves (the tweeter inverted) would sum best so. B gets a delay instead,
+// about half a period of 2.5 kHz one way or the other.
+TEST_F (XoverAlignPanelTest, AutoAlignKeepsASettledPolarity)
+{
+    constexpr int bw = ChannelTarget::butterworth;
+    struct Case { ChannelTarget::Band woofer, tweeter; bool positive; const char* text; };
+    const Case cases[] = {
+        { lowPassAt (2500.0f), highPassAt (2500.0f), true, "LR24" },
+        { lowPassAt (2500.0f, 48), highPassAt (2500.0f, 48), true, "LR48" },
+        { lowPassAt (2500.0f, 24, bw), highPassAt (2500.0f, 24, bw), true, "BW24" },
+        { lowPassAt (2400.0f), highPassAt (2600.0f), true, "corners close together" },
+        { lowPassAt (2500.0f), highPassAt (2500.0f), false, "both judged negative" },
+    };
+    auto& p = *panel;
+    for (const auto& c : cases)
+        for (const bool tweeterIsB : { true, false })
+        {
+            design ({ { "woofer", c.woofer }, { "tweeter", c.tweeter } });
+            show ({ judged (linkwitzRiley ("Woofer", false, 2500.0), c.positive),
+                    judged (linkwitzRiley ("Tweeter", true, 2500.0, 0.0, true), c.positive) });
+            p.comboA.setSelectedId (tweeterIsB ? 1 : 2, juce::sendNotificationSync);
+            p.comboB.setSelectedId (tweeterIsB ? 2 : 1, juce::sendNotificationSync);
+            resetB();
+            autoAlign();
+            EXPECT_FALSE (p.bInverted) << c.text;
+            EXPECT_FALSE (p.invertButton.getToggleState()) << c.text;
+            EXPECT_NEAR (std::abs (p.delaySlider.getValue()), 0.2, 0.05) << c.text;
+            const auto text = p.resultLabel.getText();
+            EXPECT_TRUE (text.startsWith (utf8 ("권장: ") + p.comboB.getText() + utf8 (" 에 지연 "))) << text;
+            EXPECT_TRUE (text.contains (utf8 ("(극성 그대로)"))) << text;
+
+            // The delay alone fills the notch at the crossover.
+            ASSERT_EQ (p.chart->getTraces().size(), 4u);
+            const auto& freq = p.chart->getTraces()[3].x;
+            const auto k = (size_t) (std::lower_bound (freq.begin(), freq.end(), 2500.0f) - freq.begin());
+            EXPECT_LT (p.chart->getTraces()[0].y[k], -20.0f) << c.text;
+            EXPECT_GT (p.chart->getTraces()[3].y[k], -1.0f) << c.text;
+        }
+}
+
+// The same curves with one of the conditions missing: the flip is advised.
+TEST_F (XoverAlignPanelTest, AutoAlignFlipsWhereThePolarityIsOpen)
+{
+    const auto woofer = linkwitzRiley ("Woofer", false, 2500.0);
+    const auto tweeter = linkwitzRiley ("Tweeter", true, 2500.0, 0.0, true);
+    const auto lp = lowPassAt (2500.0f);
+    const auto hp = highPassAt (2500.0f);
+    const Bands lr24 { { "woofer", lp }, { "tweeter", hp } };
+    struct Case { XoverAlignPanel::Measured a, b; Bands bands; const char* text; };
+    const Case cases[] = {
+        { woofer, judged (tweeter), lr24, "A not judged" },
+        { judged (woofer), tweeter, lr24, "B not judged" },
+        { judged (woofer), judged (tweeter, false), lr24, "judged opposite" },
+        { judged (woofer), judged (tweeter), Bands(), "no crossover" },
+        { judged (woofer), judged (tweeter), Bands { { "woofer", lp } }, "no crossover for B" },
+        { judged (woofer), judged (tweeter),
+          Bands { { "woofer", lowPassAt (2500.0f, 12) }, { "tweeter", highPassAt (2500.0f, 12) } }, "LR12" },
+        { judged (woofer), judged (tweeter),
+          Bands { { "woofer", lp }, { "tweeter", highPassAt (2500.0f, 24, ChannelTarget::butterworth) } }, "mixed families" },
+        { judged (woofer), judged (tweeter),
+          Bands { { "woofer", lp }, { "tweeter", highPassAt (2500.0f, 48) } }, "mixed slopes" },
+        { judged (woofer), judged (tweeter),
+          Bands { { "woofer", lp }, { "tweeter", highPassAt (4000.0f) } }, "no shared corner" },
+    };
+    auto& p = *panel;
+    for (const auto& c : cases)
+    {
+        design (c.bands);
+        show ({ c.a, c.b });
+        resetB();
+        autoAlign();
+        EXPECT_TRUE (p.bInverted) << c.text;
+        EXPECT_TRUE (p.invertButton.getToggleState()) << c.text;
+        EXPECT_NEAR (p.delaySlider.getValue(), 0.0, 1e-4) << c.text;
+        const auto text = p.resultLabel.getText();
+        EXPECT_TRUE (text.startsWith (utf8 ("권장: Tweeter 에 지연 0.00 ms + 극성 반전"))) << c.text << ": " << text;
+    }
 }
 
 TEST_F (XoverAlignPanelTest, PolarityToggleAndSliderUpdateTheSum)
@@ -205,6 +343,20 @@
     EXPECT_FALSE (p.bInverted);
     EXPECT_FALSE (p.resultLabel.getText().contains (utf8 ("극성 반전")));
     EXPECT_TRUE (p.resultLabel.getText().contains (utf8 ("합산 이득 -")));
+
+    // A settled polarity binds Auto Align's advice only: the button still flips B, and
+    // Auto Align takes the flip back.
+    resetB();
+    design ({ { "woofer", lowPassAt (2500.0f) }, { "tweeter", highPassAt (2500.0f) } });
+    show ({ judged (linkwitzRiley ("Woofer", false, 2500.0)), judged (linkwitzRiley ("Tweeter", true, 2500.0)) });
+    p.invertButton.triggerClick();
+    testsupport::runMessageLoopFor (10);
+    EXPECT_TRUE (p.bInverted);
+    EXPECT_TRUE (p.resultLabel.getText().endsWith (utf8 ("  (B 극성 반전)")));
+    autoAlign();
+    EXPECT_FALSE (p.bInverted);
+    EXPECT_FALSE (p.invertButton.getToggleState());
+    EXPECT_NEAR (p.delaySlider.getValue(), 0.0, 1e-4);
 }
 
 TEST_F (XoverAlignPanelTest, NoBandWhenThePartnersNeverMeet)
